A long sound recording ends up with the wrong length in its finished file. Once an audio track runs past about 13 hours and 15 minutes, its duration no longer fits the 32-bit header fields at the movie time scale of 90000. The value silently wraps, so a 14-hour recording is announced as roughly 45 minutes, although every sample was accepted and stored. Such a recording should finish with correct track, movie and edit list durations, so that players can show and seek the whole of it. Files whose durations fit today must keep the same header values.

The defect sits in Mp4Stream_RecalcTables, which sums each track's stts entries into a 64-bit media duration and then converts that to the movie time scale. The conversion is media * MOVIE_TIME_SCALE / trak->info.timeScale, and the result is cast straight to uint32_t. Nothing checks whether the quotient fits, so a long enough track loses its upper bits without any sign of failure.

The check in ORVO_3GP_Mux_WriteData does not prevent this, because it looks at a different quantity. Its comment says that the delta and the track's summed duration must fit 32 bits, and both are counted in the track's own scale. An audio track at 8000 Hz uses up its 32 bits far more slowly there than it does at 90000. There is a wide range of recordings that WriteData accepts and that the header cannot express at the usual movie scale.

A 14-hour track at 8000 Hz shows the effect. It lasts 50400 s, which is 403200000 media ticks, comfortably inside 32 bits. Converted to 90000 it is 4536000000, which is 241032704 more than fits when it wraps at 4294967296. The present code therefore stores 241032704 as the track duration, and that reads as about 2678 s, or nearly 45 minutes.

The wrapped value then spreads. The longest track sets movie, and the comparison uses the truncated trackDuration. If the same file also holds a one-hour track, that track contributes 324000000 units, which is larger than 241032704. The movie duration and every edit list segment would then be one hour, taken from the wrong track.

One remedy is to refuse the sample that would take the converted duration past 32 bits. That would be honest, but it would end a recording that the sample tables can hold, and it would turn calls that succeed today into failures. Clamping to the largest 32-bit value would keep the file but still report a false length. Neither gives the user the correct duration.

The movie time scale is a field of mvhd, so the file itself can state a coarser unit. I prefer to use that: keep 90000 whenever every track fits, and fall back to 1000 for the whole movie otherwise. The track headers, the movie header and the edit list segments are all expressed in the movie time scale, so they must move together. The media time scale in mdhd and the stts deltas belong to the track and stay as they are.

The fallback value of 1000 is not arbitrary. Sample times arrive as 32-bit milliseconds and must not go back within a track, so the span from first to last sample is at most 4294967295 ms. Each delta is rounded down when it is converted to ticks, so the summed media duration can only be equal to that span or slightly shorter. At 1000 units per second the converted duration therefore always fits, and a third, coarser step is unnecessary.

A finer list of candidate scales would also work, for example 45000 before 1000. It would gain little, because the input times have millisecond resolution anyway, and it would add cases to test. With two scales the rule is easy to state, and a reader of the code can see at once why the second one suffices.

The scale has to be known before the first track is converted, since an early track must not be stored at 90000 when a later one forces 1000. That means the durations are needed twice: once to choose the scale and once to fill the boxes. I move the stts sum into mediaDurationOf and the conversion into toMovieScale, so that the decision and the stored value come from the same arithmetic. The second pass over stts is a linear walk that happens once, at Finish.

With the new code, the 14-hour track makes chooseMovieTimeScale compute 4536000000, see that it exceeds 0xFFFFFFFF and return 1000. The track duration becomes 403200000 * 1000 / 8000 = 50400000, which is exactly 14 hours in milliseconds. The one-hour track in the same file becomes 3600000, so the longest track now wins the comparison and the movie gets 50400000. A short track of 16000 ticks at 8000 Hz still gives 180000 at 90000, as before.

The boundary deserves a precise look. At 8000 Hz, a last sample 47721858 ms after the first gives 381774864 ticks, which convert to 4294967220 and still fit, so 90000 is kept. One millisecond later there are 381774872 ticks, which convert to 4294967310; today that wraps to 14. Under the new rule the file switches to 1000 and stores 47721859. A track whose media scale is itself 90000 converts one to one, so it can never trigger the switch by its own length.

The header size H is measured before the tables are recalculated, and that order can stay. Choosing another scale only replaces the values of 32-bit fields, the scale itself and the durations expressed in it, and adds no table entry. WriteMvhdAtom probably stores the timeScale member as it does the other fields; I still have to check that it does not write the constant instead. Finish returns early on a second call, so neither the offsets nor the scale are worked out twice.

Two comments need care alongside the logic. The one above validMediaInfo says that Mp4Stream_RecalcTables divides by the media time scale, and that division now sits in toMovieScale. The one in WriteData should say that its 32-bit limit refers to the track's scale, because otherwise a reader could take it as covering the movie duration too. The public calls and their results do not change, so the recorder thread that feeds AMR frames into the writer needs no adaptation.

A test does not need 14 hours of data, because two samples with distant times are enough. I would write an AMR track at 8000 Hz with samples at 0 and 47721858 ms and expect scale 90000 with 4294967220 in mvhd, tkhd and elst. The same track ending at 47721859 ms should give scale 1000 and 47721859 in those three places, while mdhd keeps 8000 and 381774872. A third case with a short second track should pin down that both tracks use the coarser scale and that the longer one sets the movie duration.

@@ -8,6 +8,11 @@
 #include "output.h"
 
 namespace {
+
+// Movie time scale of a file that is too long for MOVIE_TIME_SCALE: at 90000 units per second, 32
+// bits end after 4294967295/90000 = 47721 s, about 13 h 15 min. Sample times are 32-bit
+// milliseconds that never go back within a track, so at 1000 units per second every duration fits.
+constexpr uint32_t LONG_MOVIE_TIME_SCALE = 1000;
 
 // Running state of one track on the sample path, indexed like moov->trak; lastTime and
 // mediaDuration feed the delta checks in ORVO_3GP_Mux_WriteData.
@@ -68,7 +73,7 @@
 
 // Rejects kinds outside 0..5, configurations longer than the capacity, and MPEG-4 or AAC
 // configurations over ESDS_SHORT_MAX (104) bytes. The audio sample rate must be at least 1 because
-// it becomes the media time scale, which Mp4Stream_RecalcTables divides by. The 16-bit ranges
+// it becomes the media time scale, which toMovieScale divides by. The 16-bit ranges
 // match the narrowing in makeTrackInfo.
 bool validMediaInfo(const ORVO_3GP_MUX_Media_Info& m) {
     int kind = int(m.m_TrackType);
@@ -337,24 +342,56 @@
     return true;
 }
 
+// Media duration of a track in its own time scale: the sum of count*delta over stts.
+uint64_t mediaDurationOf(const TrakAtom* trak) {
+    const SttsAtom* stts = trak->mdia->minf->stbl->stts;
+    uint64_t media = 0;
+    for (uint32_t e = 0; e < stts->entryCount; ++e) {
+        const uint32_t* entry = static_cast<const uint32_t*>(vect_at(stts->entries, int(e)));
+        media += uint64_t(entry[0]) * entry[1];
+    }
+    return media;
+}
+
+// Converts a media duration to a movie time scale, rounding down: 16000 ticks at 8000 Hz give
+// 16000*90000/8000 = 180000. The result keeps 64 bits, so that the caller can see whether it fits
+// the 32-bit fields of the file.
+uint64_t toMovieScale(uint64_t media, uint32_t mediaScale, uint32_t movieScale) {
+    return media * movieScale / mediaScale;
+}
+
+// The usual 90000 as long as the duration of every track fits 32 bits in it. One longer track is
+// enough to move the whole file to LONG_MOVIE_TIME_SCALE, because all tracks share the movie time
+// scale. Example: 14 hours at 8000 Hz are 403200000 ticks, or 4536000000 at 90000, which does not
+// fit; at 1000 they are 50400000.
+uint32_t chooseMovieTimeScale(const Mp4Stream* s) {
+    for (int i = 0; i < s->moov->trackCount; ++i) {
+        const TrakAtom* trak = s->moov->trak[i];
+        uint64_t duration = toMovieScale(mediaDurationOf(trak), trak->info.timeScale, uint32_t(MOVIE_TIME_SCALE));
+        if (duration > 0xFFFFFFFFull) return LONG_MOVIE_TIME_SCALE;
+    }
+    return uint32_t(MOVIE_TIME_SCALE);
+}
+
 // Runs once, from Finish. It adds the header size H to every chunk offset, making them file
-// offsets. The media duration is the sum of count*delta over stts. It is converted to the 90000
-// movie scale: 16000 ticks at 8000 Hz give 16000*90000/8000 = 180000. The longest track sets the
-// movie duration and every edit list segment.
+// offsets. It then picks the movie time scale and converts the media duration of each track to it.
+// The longest track sets the movie duration and every edit list segment, both in that same scale.
+// The media time scales and the stts deltas stay as they are.
 void Mp4Stream_RecalcTables(Mp4Stream* s, uint32_t H) {
+    // Chosen before the first conversion, since a later track may be the one that needs the
+    // coarser scale.
+    const uint32_t movieScale = chooseMovieTimeScale(s);
+    s->moov->mvhd->timeScale = movieScale;
     uint32_t movie = 0;
     for (int i = 0; i < s->moov->trackCount; ++i) {
         TrakAtom* trak = s->moov->trak[i];
         StblAtom* stbl = trak->mdia->minf->stbl;
         for (uint32_t c = 0; c < stbl->stco->entryCount; ++c)
             static_cast<uint32_t*>(vect_at(stbl->stco->entries, int(c)))[0] += H;
-        uint64_t media = 0;
-        for (uint32_t e = 0; e < stbl->stts->entryCount; ++e) {
-            const uint32_t* entry = static_cast<const uint32_t*>(vect_at(stbl->stts->entries, int(e)));
-            media += uint64_t(entry[0]) * entry[1];
-        }
+        uint64_t media = mediaDurationOf(trak);
         trak->mdia->mdhd->duration = uint32_t(media);
-        uint32_t trackDuration = uint32_t(media * MOVIE_TIME_SCALE / trak->info.timeScale);
+        // Fits 32 bits by the choice of movieScale.
+        uint32_t trackDuration = uint32_t(toMovieScale(media, trak->info.timeScale, movieScale));
         trak->tkhd->duration = trackDuration;
         if (trackDuration > movie) movie = trackDuration;
     }
@@ -441,8 +478,9 @@
     TrackState& ts = s->track[track];
     uint32_t delta = 0;
     // Converts milliseconds to the track scale: 23 ms at 44100 Hz gives 23*44100/1000 = 1014. Time
-    // must not go back, and both the delta and the track's summed duration must fit 32 bits. The
-    // first sample's delta stays 0.
+    // must not go back, and both the delta and the track's summed duration must fit 32 bits in the
+    // track scale. The duration in the movie time scale needs no check here, because Finish picks a
+    // movie time scale in which it fits. The first sample's delta stays 0.
     if (ts.sampleCount > 0) {
         if (time < ts.lastTime) return ORVO_3GP_FAILURE;
         uint64_t d = uint64_t(time - ts.lastTime) * s->moov->trak[track]->info.timeScale / 1000;
@@ -484,6 +522,8 @@
         s->broken = true;
         return ORVO_3GP_FAILURE;
     }
+    // This replaces values only (chunk offsets, durations, the movie time scale) and adds no table
+    // entry, so the size H measured above still holds.
     Mp4Stream_RecalcTables(s, H);
     s->header_size = H;
     s->finished = true;
